Most designer toolbar buttons stay clickable when they have nothing to act on. The object commands (delete, copy, duplicate, stacking, alignment) are offered with no selection, 同じ幅 and 同じ高さ without a second object, ページ削除 on the only page, and insert, paste, バンド削除 and バンドの設定 on a page without bands. The バンド追加 menu also offers kinds the page already holds. Such buttons should be greyed out whenever the shown page or the selection leaves them nothing to do, and become available again as soon as it does, so users can see what is possible.

Each of these toolbar actions is created and connected to its handler, and nothing afterwards touches its enabled state. A QAction starts enabled, so 削除, コピー, 複製, the two stacking actions and the alignment row stay clickable with an empty selection. The handlers that I can read here pass FScene->selectedRefs() straight to the document, so with nothing selected the document receives an empty list. The user clicks, nothing useful can happen, and the button gives no hint why.

The same gap exists for pages and bands. DesignerDocument keeps at least one page in a template, yet ページ削除 is offered when only one is left. It also allows bands other than master data only once per page and refuses a second one, yet the バンド追加 menu lists all its kinds as available. バンド削除 and バンドの設定 act on the current band, and a page can have no bands at all.

The cause is that these actions never follow the designer's state after they are built. All the inputs are already public: the document exposes its template, and the scene exposes its page index and the selected refs. Three signals cover the changes: DesignerDocument::changed, DesignerScene::pageChanged and DesignerScene::selectionRefsChanged. So this can be solved where the actions are created, with no new members in the dialog's header.

I want one small snapshot, DesignerState, holding a pointer to the page shown, the page count and the number of selected objects. Each action is paired with a condition on that snapshot, and one function, followState, connects the three signals and applies all the conditions. It also runs once immediately, because the signals report only later changes and the toolbars must be right when the dialog opens.

The alternative is a separate connection for every action. With nearly thirty actions and three signals that means more than eighty connections, each of which walks the selection again. A list per toolbar needs three connections and computes the snapshot once per signal. It also keeps each condition next to the action it governs, which is where someone adding a button will look.

Another option is to keep the buttons enabled and let the handlers return early. That would avoid useless calls, but the user would still have to click to find out that nothing is possible. The public methods of the dialog, such as removeCurrentPage and addBand, can also be called directly, and I leave their behaviour alone. Only what the toolbar offers changes.

The selection needs some care. The scene schedules its rebuild after a document change, so when changed arrives, an item may still be selected although its object is already gone from the template. If I counted selectedRefs() alone, 削除 could stay enabled right after a deletion. I therefore count only those refs for which FDocument.object() still finds an object.

The scene can also drop its selection without telling the property panel, when the selected page is gone or no longer shown. Listening to selectionRefsChanged alone could therefore miss that case. Reacting to pageChanged and changed as well covers it, provided that the scene clears the selection before these signals reach the toolbar. That is probably so, since the scene exists before the toolbars and should connect to the document first, but it has to be checked.

The page index needs a bounds check too. While a page is being removed, scene.page() might briefly point past the end of the page list. In that case the snapshot holds no page, hasBand() and takesBand() both return false, and the next signal puts things right.

The thresholds differ between actions. Deleting, copying, duplicating and restacking need one selected object. 同じ幅 and 同じ高さ take over the size of the first object, so they need at least two. For alignment I require only one, because whether a lone object can be aligned against its band is the document's decision, and I do not want to take away something that may work today.

Inserting and pasting put objects into the current band, which is the last band clicked or else the first one. So what matters is only whether the page has any band, and I can read that from the template without a signal for the current band. 貼り付け stays enabled before anything has been copied: the dialog announces no change of FCopied, and a button that stayed grey after a direct call of copySelection() would be worse than one that does nothing.

Take a new report, which has one page with an empty master-data band. Today ページ削除, 削除 and 同じ幅 are all enabled. With the conditions, pageCount is 1 and selected is 0, so all three are disabled, while the insert actions stay enabled because the page has a band. Once one object is selected, selected is 1 and 削除 becomes enabled, but 同じ幅 still waits for a second object. Adding a page raises pageCount to 2 and enables ページ削除.

For the band menu, suppose the shown page already has a page header. Today ページヘッダー can be chosen again and the document refuses it. With the conditions, takesBand(BandKind::PageHeader) is false, so that entry is grey, while マスターデータ stays available however many master-data bands there are. Undoing the page header goes through changed, so the entry becomes available again.

A test should find the actions by their text and check isEnabled() after each transition. It should cover the freshly opened dialog, one and then two selected objects, deletion followed by undo, a second page added and removed, and a page whose last band is removed. It should check the deletion case before the event loop runs, because that is when a selected item can outlive its object. The disabled state also switches off the Ctrl+D and copy shortcuts while nothing is selected, which matches what the buttons show.

@@ -17,7 +17,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+// What the toolbars' actions depend on: the page shown and the objects selected on it.
+struct DesignerState
+{
+    const ReportPage* page = nullptr; // null while the scene's page index names no page
+    qsizetype pageCount = 0;
+    qsizetype selected = 0;
+
+    bool hasBand() const { return page && !page->bands.isEmpty(); }
+    // Bands other than master data exist once per page.
+    bool takesBand(BandKind kind) const
+    {
+        return page && (kind == BandKind::MasterData || !page->findBand(kind));
+    }
+};
+
+// A toolbar or menu action and the states in which it has something to do.
+struct ConditionalAction
+{
+    QAction* action;
+    std::function<bool(const DesignerState&)> enabled;
+};
+
+DesignerState currentState(const DesignerDocument& document, const DesignerScene& scene)
+{
+    DesignerState state;
+    const QList<ReportPage>& pages = document.reportTemplate().pages;
+    state.pageCount = pages.size();
+    if (scene.page() >= 0 && scene.page() < pages.size())
+        state.page = &pages.at(scene.page());
+    // The scene may be rebuilt later than the document changes, so an item can still be selected
+    // when its object is already gone; such items do not count.
+    const QList<ObjectRef> refs = scene.selectedRefs();
+    state.selected = std::count_if(refs.begin(), refs.end(), [&document](const ObjectRef& ref) {
+        return document.object(ref) != nullptr;
+    });
+    return state;
+}
+
+// Enables each action while its condition holds, from now on and for as long as the bar lives.
+void followState(QToolBar* bar, DesignerDocument& document, DesignerScene& scene,
+                 const QList<ConditionalAction>& actions)
+{
+    const auto update = [&document, &scene, actions] {
+        const DesignerState state = currentState(document, scene);
+        for (const ConditionalAction& entry : actions)
+            entry.action->setEnabled(entry.enabled(state));
+    };
+    // The scene can drop its selection without selectionRefsChanged when the page goes away, so
+    // the other two signals matter for the selection as well.
+    QObject::connect(&document, &DesignerDocument::changed, bar, update);
+    QObject::connect(&scene, &DesignerScene::pageChanged, bar, update);
+    QObject::connect(&scene, &DesignerScene::selectionRefsChanged, bar, update);
+    // The signals report only later changes.
+    update();
+}
+} // namespace
 
 // Lays the dialog out as two toolbars above a three-pane splitter. The left pane holds the data
 // set's name and field list, the middle pane the page tabs over the page view, and the right pane
@@ -63,6 +123,8 @@
 QToolBar* ReportDesignerDialog::buildDocumentBar()
 {
     auto* bar = new QToolBar(this);
+    // The page and band actions that are not always possible; followState() takes them below.
+    QList<ConditionalAction> conditional;
     connect(bar->addAction(QStringLiteral("新規")), &QAction::triggered, this,
             &ReportDesignerDialog::newReport);
     connect(bar->addAction(QStringLiteral("開く")), &QAction::triggered, this,
@@ -105,8 +167,11 @@
     bar->addSeparator();
     connect(bar->addAction(QStringLiteral("ページ追加")), &QAction::triggered, this,
             &ReportDesignerDialog::addPage);
-    connect(bar->addAction(QStringLiteral("ページ削除")), &QAction::triggered, this,
-            &ReportDesignerDialog::removeCurrentPage);
+    QAction* removePage = bar->addAction(QStringLiteral("ページ削除"));
+    connect(removePage, &QAction::triggered, this, &ReportDesignerDialog::removeCurrentPage);
+    // The last page of a template stays.
+    conditional.append(
+        {removePage, [](const DesignerState& state) { return state.pageCount > 1; }});
     connect(bar->addAction(QStringLiteral("ページ設定")), &QAction::triggered, this,
             &ReportDesignerDialog::pageSetup);
     bar->addSeparator();
@@ -124,16 +189,25 @@
         {QStringLiteral("カラムフッター"), BandKind::ColumnFooter},
         {QStringLiteral("ページフッター"), BandKind::PageFooter},
         {QStringLiteral("レポートサマリー"), BandKind::ReportSummary}};
-    // The kind is copied into the lambda, so each menu entry adds its own band kind.
-    for (const auto& [text, kind] : bands)
-        connect(bandMenu->addAction(text), &QAction::triggered, this,
-                [this, k = kind] { addBand(k); });
+    // The kind is copied into both lambdas, so each menu entry adds its own band kind and is
+    // enabled while the page shown takes a band of that kind.
+    for (const auto& [text, kind] : bands) {
+        QAction* add = bandMenu->addAction(text);
+        connect(add, &QAction::triggered, this, [this, k = kind] { addBand(k); });
+        conditional.append(
+            {add, [k = kind](const DesignerState& state) { return state.takesBand(k); }});
+    }
     bandButton->setMenu(bandMenu);
     bar->addWidget(bandButton);
-    connect(bar->addAction(QStringLiteral("バンド削除")), &QAction::triggered, this,
-            &ReportDesignerDialog::removeCurrentBand);
-    connect(bar->addAction(QStringLiteral("バンドの設定")), &QAction::triggered, this,
-            &ReportDesignerDialog::bandSettings);
+    // A page with any band has a current one: the last one clicked, else the first.
+    const auto needsBand = [](const DesignerState& state) { return state.hasBand(); };
+    QAction* removeBand = bar->addAction(QStringLiteral("バンド削除"));
+    connect(removeBand, &QAction::triggered, this, &ReportDesignerDialog::removeCurrentBand);
+    conditional.append({removeBand, needsBand});
+    QAction* editBand = bar->addAction(QStringLiteral("バンドの設定"));
+    connect(editBand, &QAction::triggered, this, &ReportDesignerDialog::bandSettings);
+    conditional.append({editBand, needsBand});
+    followState(bar, FDocument, *FScene, conditional);
 
     // The zoom box follows Ctrl+wheel and sets the zoom when a step is picked.
     bar->addSeparator();
@@ -166,25 +240,36 @@
 QToolBar* ReportDesignerDialog::buildObjectBar()
 {
     auto* bar = new QToolBar(this);
+    // Every action of this row needs a band to put objects into, or objects to work on.
+    QList<ConditionalAction> conditional;
+    const auto needsBand = [](const DesignerState& state) { return state.hasBand(); };
+    const auto needsSelection = [](const DesignerState& state) { return state.selected > 0; };
     const QList<std::pair<QString, ObjectKind>> kinds{
         {QStringLiteral("テキスト"), ObjectKind::Memo},
         {QStringLiteral("画像"), ObjectKind::Picture},
         {QStringLiteral("線"), ObjectKind::Line},
         {QStringLiteral("四角形"), ObjectKind::Rectangle}};
     // Each inserted object goes into the current band at its default size.
-    for (const auto& [text, kind] : kinds)
-        connect(bar->addAction(text), &QAction::triggered, this,
-                [this, k = kind] { insertObject(k); });
+    for (const auto& [text, kind] : kinds) {
+        QAction* insert = bar->addAction(text);
+        connect(insert, &QAction::triggered, this, [this, k = kind] { insertObject(k); });
+        conditional.append({insert, needsBand});
+    }
     bar->addSeparator();
     // Removes every selected object in one call to the document.
-    connect(bar->addAction(QStringLiteral("削除")), &QAction::triggered, this,
+    QAction* remove = bar->addAction(QStringLiteral("削除"));
+    connect(remove, &QAction::triggered, this,
             [this] { FDocument.removeObjects(FScene->selectedRefs()); });
+    conditional.append({remove, needsSelection});
     QAction* copy = bar->addAction(QStringLiteral("コピー"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &ReportDesignerDialog::copySelection);
     QAction* paste = bar->addAction(QStringLiteral("貼り付け"));
     paste->setShortcut(QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, &ReportDesignerDialog::paste);
+    conditional.append({copy, needsSelection});
+    // No signal tells when something has been copied, so only the band decides about pasting.
+    conditional.append({paste, needsBand});
     QAction* duplicate = bar->addAction(QStringLiteral("複製"));
     // Ctrl+D has no standard key sequence, so it is spelled out.
     duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -196,14 +281,19 @@
         FScene->rebuild(); // the copies get their items now, to be selected
         FScene->selectRefs(copies);
     });
+    conditional.append({duplicate, needsSelection});
     bar->addSeparator();
     // Moves the selection to the front or the back of the stacking order.
-    connect(bar->addAction(QStringLiteral("最前面へ")), &QAction::triggered, this, [this] {
+    QAction* toFront = bar->addAction(QStringLiteral("最前面へ"));
+    connect(toFront, &QAction::triggered, this, [this] {
         FDocument.restack(FScene->selectedRefs(), DesignerDocument::Stacking::Front);
     });
-    connect(bar->addAction(QStringLiteral("最背面へ")), &QAction::triggered, this, [this] {
+    conditional.append({toFront, needsSelection});
+    QAction* toBack = bar->addAction(QStringLiteral("最背面へ"));
+    connect(toBack, &QAction::triggered, this, [this] {
         FDocument.restack(FScene->selectedRefs(), DesignerDocument::Stacking::Back);
     });
+    conditional.append({toBack, needsSelection});
     bar->addSeparator();
     using A = DesignerDocument::Alignment;
     const QList<std::pair<QString, A>> aligns{
@@ -211,11 +301,21 @@
         {QStringLiteral("上揃え"), A::Top},       {QStringLiteral("下揃え"), A::Bottom},
         {QStringLiteral("左右中央"), A::CenterH}, {QStringLiteral("上下中央"), A::CenterV}};
     // Each alignment button passes its own copied value to align().
-    for (const auto& [text, a] : aligns)
-        connect(bar->addAction(text), &QAction::triggered, this, [this, k = a] { align(k); });
-    connect(bar->addAction(QStringLiteral("同じ幅")), &QAction::triggered, this,
+    for (const auto& [text, a] : aligns) {
+        QAction* alignAction = bar->addAction(text);
+        connect(alignAction, &QAction::triggered, this, [this, k = a] { align(k); });
+        conditional.append({alignAction, needsSelection});
+    }
+    // The size comes from the first object, so there must be a second one to take it over.
+    const auto needsTwo = [](const DesignerState& state) { return state.selected > 1; };
+    QAction* sameWidth = bar->addAction(QStringLiteral("同じ幅"));
+    connect(sameWidth, &QAction::triggered, this,
             [this] { sameSize(DesignerDocument::Extent::Width); });
-    connect(bar->addAction(QStringLiteral("同じ高さ")), &QAction::triggered, this,
+    conditional.append({sameWidth, needsTwo});
+    QAction* sameHeight = bar->addAction(QStringLiteral("同じ高さ"));
+    connect(sameHeight, &QAction::triggered, this,
             [this] { sameSize(DesignerDocument::Extent::Height); });
+    conditional.append({sameHeight, needsTwo});
+    followState(bar, FDocument, *FScene, conditional);
     return bar;
 }
